In MovementWorld, entities 0 and 1 each get two rigid sub-bodies, and all four sub-bodies start in the same state. If a movement record is read from one entity into the other and the read skips a sub-body's position or velocity, the two entities can still match, so a comparison of their records shows nothing. Please have the four sub-bodies start at different positions and with different linear and angular velocities, using values that the record's fixed-point fields hold exactly. The world should fail its setup if two of them start alike. Orientation can stay as it is, and entity 2 stays without physics.

The loop that fills the physics controllers gives each eRigidBodyState its shape, its controller, its index and FLAG_SIMULATED, and then hooks it into the controller's state. It sets neither a frame nor a velocity. All four sub-bodies of entities 0 and 1 therefore keep the values of a default-constructed state, and apart from the index and the controller they are identical.

That matters because these entities exist to be copied into one another. The fuzz target writes a record from one entity, reads it into another and checks "a copy sends another record". If both sides hold the same values before the read, the check cannot tell a value that was copied from a value that was already there. Sub-body 0 and sub-body 1 of one entity are alike too, so a read that stored them in swapped order would also pass.

The target probably reads its input into the source entity first, and that covers many inputs. The gap opens where the input brings nothing for a sub-body. The record carries a presence bit per sub-body, and entries with non-finite values are dropped, so in those cases the source keeps its starting state. The starting state is then exactly what the copy is judged on.

Take an input that leaves out sub-body 0 of entity 0. Under the present lines, entity 0 sends the default position and entity 1 already has that position, so skipping the assignment on the receiving side goes unnoticed. With the new starts, entity 0 sends the position (1, 0, 0.5), while entity 1's sub-body 0 begins at (-4, 2, 0.5). A receiver that fails to store the position then writes x as -4 instead of 1, and the two records differ.

The values have to survive the record. Outside full state, positions travel with 11 fraction bits and velocities with 10, so I keep every number in the table a multiple of 1/8. An x of 1 is then 2048 steps, and an angular component of 0.125 is 128 steps, with no rounding in either case. A value such as 0.1 would be rounded on the way, and a comparison of the raw states after a copy would differ for a reason unrelated to the reader.

I put the starts in a table, kBodyStarts, indexed by entity and sub-body, and let StartBody copy one row into a state. A formula over i and k would be shorter, but it ties the vectors to each other and makes it harder to see that each of them differs. The table uses plain float arrays, so it can be constexpr without assuming anything about mVec3's constructors. The two spheres of one entity are 2 apart, and the entities are further apart than that, so spheres of radius 0.5 do not overlap at the start.

The table has one row per simulated entity, so its size and the loop's i < 2 condition must agree. I name that count kSimulatedEntities and use it in both places. Entity 2 still skips the block and keeps standing for a rigid-body controller whose model has no physics.

At the end of MakeBodies I compare every pair of sub-bodies and fail through FuzzCheck when two of them share a position, a linear velocity or an angular velocity. Requiring all three vectors to differ is stricter than requiring any one to differ, and that is deliberate: if only the positions differed, a reader that forgot the angular velocity would still go unseen. A static_assert on the table could catch a bad row earlier, but it would say nothing about whether the rows reach the states. The records are written from the states, so I compare those. With four bodies this is six comparisons per world.

I leave the axes of each frame at their defaults. Giving them distinct rotations would mean fixing the handedness of right, forward and up here, and a wrong choice would put an improper basis into every record. The models' own frames stay untouched as well. A basis row that the reader skips can therefore still go unnoticed when the source kept its start, and I accept that limit for now.

The visible effect is on records taken from entities 0 and 1 before anything else sets their sub-bodies: they now carry these positions and velocities. Some seeds probably take their bytes this way, so their content may change, although the layout and length of the record do not depend on these values. I still have to check that no stored expectation pins such bytes. A useful test would build a world, copy entity 0's record into entity 1 in both full and network form, and compare each sub-body's position and velocities with entity 0's.

@@ -5,7 +5,9 @@
  * body entities from gcEntity::New, so the destructor takes them down by different routes. The
  * creatures' model and the bodies' shape, states and configurations are members that the entities
  * point into, and they go only after the destructor's body has run. The two functions at the end
- * serve callers that check the bodies or need a record as bytes.
+ * serve callers that check the bodies or need a record as bytes. No two of the four sub-bodies
+ * start at the same position or with the same velocities, so a copy between entities that leaves
+ * one of these out can be told from a complete one.
  */
 #include "fuzz/entity_movement/MovementWorld.h"
 
@@ -35,11 +37,52 @@
 // above it.
 constexpr uint32_t kCreatureEntityKey = 0x4D4F5600u;
 
+// The body entities whose model gets a physics controller: the first two of the three.
+constexpr int kSimulatedEntities = 2;
+
+// Where a sub-body starts and how it moves there.
+struct BodyStart {
+    float position[3];
+    float linearVelocity[3];
+    float angularVelocity[3];
+};
+
+// By entity, then by sub-body. Every value is a multiple of 1/8, which the fixed-point fields of a
+// movement record hold exactly. The positions are at least 2 apart, so the spheres of radius 0.5
+// do not overlap.
+constexpr BodyStart kBodyStarts[kSimulatedEntities][MovementWorld::s_nBodies] = {
+    {
+        {{1.0f, 0.0f, 0.5f}, {0.5f, 0.0f, 0.25f}, {0.0f, 0.125f, 0.0f}},
+        {{1.0f, 0.0f, 2.5f}, {-0.5f, 1.0f, 0.0f}, {0.25f, 0.0f, 0.0f}},
+    },
+    {
+        {{-4.0f, 2.0f, 0.5f}, {0.0f, -1.5f, 0.75f}, {0.0f, 0.0f, -0.5f}},
+        {{-4.0f, 2.0f, 2.5f}, {2.0f, 0.0f, -0.25f}, {-0.125f, 0.5f, 0.0f}},
+    },
+};
+
 bool Finite(mVec3 const& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Just kinds 0 and 2 get a character controller; the flyer is left without one, like the two kinds
 // named for it.
 bool HasPhysics(int nKind) { return nKind == MovementPlayerBiped || nKind == MovementComputerBiped; }
+
+// The axes of the body's frame stay as they are.
+void StartBody(eRigidBodyState& body, BodyStart const& start)
+{
+    body.m_localToWorld.position = mVec3{start.position[0], start.position[1], start.position[2]};
+    body.m_linearVelocity = mVec3{start.linearVelocity[0], start.linearVelocity[1], start.linearVelocity[2]};
+    body.m_angularVelocity = mVec3{start.angularVelocity[0], start.angularVelocity[1], start.angularVelocity[2]};
+}
+
+bool Same(mVec3 const& a, mVec3 const& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether the position and both velocities differ, each of the three by itself.
+bool StartsDiffer(eRigidBodyState const& a, eRigidBodyState const& b)
+{
+    return !Same(a.m_localToWorld.position, b.m_localToWorld.position) &&
+           !Same(a.m_linearVelocity, b.m_linearVelocity) && !Same(a.m_angularVelocity, b.m_angularVelocity);
+}
 
 } // namespace
 
@@ -154,7 +197,7 @@
         model.m_lookAtControllers.SetSize(1, eModelLookAtController{});
         // Entity 2 skips this block and so stands for a rigid-body controller whose model has no
         // physics.
-        if (i < 2) {
+        if (i < kSimulatedEntities) {
             auto* pPhysics = static_cast<eRigidBodyController*>(eRigidBodyController::New(&pool, &model));
             FuzzCheck(pPhysics != nullptr && pPhysics->SetSubBodyCount(s_nBodies), "no physics controller");
             pPhysics->m_pModel = &model;
@@ -167,6 +210,7 @@
                 body.m_pController = pPhysics;
                 body.m_nIndex = static_cast<uint8_t>(k);
                 body.m_nFlags = eRigidBodyState::FLAG_SIMULATED;
+                StartBody(body, kBodyStarts[i][k]);
                 pPhysics->GetState(k).m_pBody = &body;
                 pPhysics->GetState(k).m_pConfig = &m_configs.emplace_back(nullptr);
             }
@@ -179,6 +223,10 @@
         m_particles.push_back(new (&pool) gcParticleSystemController(pEntity));
         m_curves.push_back(new (&pool) gcGeomCurveController(pEntity));
     }
+    // Compares the states and not the table, as the records are written from the states.
+    for (size_t a = 0; a < m_bodies.size(); ++a)
+        for (size_t b = 0; b < a; ++b)
+            FuzzCheck(StartsDiffer(m_bodies[a], m_bodies[b]), "two sub-bodies start alike");
 }
 
 // Takes things down from the outside in: controllers standing alone, then the entities they were
